When a damaged print hand-over database is set aside and made anew, the hand-over number starts again from 0. Later hand-overs then reuse numbers already given out, so a print tool still busy with an old one could answer for a new one with the same number.

The new file should carry the numbering on from the damaged file whenever its last number can still be read and is plausible. It must start past that last number, so that skipping one is fine. Otherwise it starts from 0 as today. The notice shown to the user stays as it is.

`Ricrea` moves the damaged file away, opens a fresh one in `Create` mode and runs `CreaSchema` on it. The new `Consegna` row comes from `INSERT OR IGNORE` with the values 1, 0 and `StatoLetta`, so its `Sequenza` is 0. The comment above that insert says that resetting an existing row would make old numbers come round again. `Ricrea` causes just that, because it replaces the whole file without looking at the number it held.

The number is what identifies a hand-over: `InAttesa`, `Rinuncia`, `RegistraEsito` and `Esito` all take it, and the reading side passes it back when it records a result. A tool that claimed number 3 before the file was replaced still holds 3. Once the new file has counted up to 3 and that hand-over is claimed, the old tool's late answer probably fits it. This needs unlucky timing, but the number exists to rule it out.

A damaged file is often still partly readable. `Integra` also rejects a file for a single undeclared column, and in that case the `Consegna` row is perfectly sound. So I read the last number before the file is moved, in a small helper that opens its own connection and closes it on return. The connection has to be gone by then, because an open one could block the rename. I could read from the set-aside copy instead, but its side files move separately, so the original path is the simpler place to read a consistent set.

The helper opens the file read-only, so the copy kept aside stays as it was found. It waits one second for a lock and not the default ten, since the number is useful but not worth a long delay. Any `db::DbError`, whether for no database at all, a missing table or a locked file, gives 0. A failure to read the number must not prevent the replacement, which is the real purpose of `Ricrea`. A value from a damaged page may also be nonsense, so anything that is not positive or is above 1000000000 counts as unreadable. That bound also keeps the addition far from overflow.

Restoring exactly the old number would be a mistake. The new row is in state `StatoLetta`, which for a current number means claimed with no result yet. A sender still asking about the last hand-over would match the number and go on waiting, and a late result for it would be accepted. I therefore store the last number plus one, which nobody holds. The old hand-over then reads as replaced by a later one, which the callers already treat as not printed. The alternative of keeping the number and writing a withdrawn state would change what a new file looks like, so I prefer the skipped number.

Take a file with an extra column in `DOC` and `Sequenza` 7. Today the new row holds 0 and the next hand-over gets 1. With the change the row holds 8 and the next hand-over gets 9, while 7 matches nothing. Take instead a file full of random text: the engine refuses it, the helper returns 0, and the new row stays at 0 exactly as now.

The schema and the raised number belong in one transaction. Otherwise another program could open the new file between the two steps and hand over number 1, or a crash could leave a sound file at 0 with the old number lost. The update also requires `Sequenza < ?`, so it can never lower a number, even if another program has already created the file and counted further. `db::Transaction` rolls back by itself if `CreaSchema` throws.

A test should damage a file with an undeclared column after a few hand-overs, reopen it with `Apri`, and check that the next number is greater than the last and that `RegistraEsito` for the last one returns false. A second test should use a file that is no database and expect `Sequenza` 0. The notice text needs no new check, since it does not change.

@@ -2,7 +2,8 @@
  * Keeps the SQLite file through which documents and registers are handed to a separate print tool.
  * One declared list of tables drives the creation of the schema, the check of an existing file and
  * the inserts, so a new column is added in one place. Apri opens the file, setting a damaged one
- * aside first, and completes its schema. The rows to print go in first, then SegnaInAttesa raises
+ * aside first, and completes its schema; a file made in its place goes on with its numbers where
+ * those can be read. The rows to print go in first, then SegnaInAttesa raises
  * the number in the single Consegna row and marks it waiting. From there the tool claims it and
  * records a result, or the sender withdraws it; the updates that end a hand-over match on both
  * number and state, so a late answer cannot touch a newer one.
@@ -169,6 +170,25 @@
     return d;
 }
 
+// A number above this, read from a damaged file, is taken for damage and not for a count.
+constexpr qint64 SequenzaCredibile = 1000000000;
+
+// The last hand-over number of a damaged file, or 0 when it holds none that can be read and
+// believed. The connection is closed on return, so the file can be moved.
+qint64 ultimaSequenza(const QString &percorso)
+{
+    try {
+        // Read-only, so the file is set aside as it was found; the short wait is enough for a
+        // number that can be done without.
+        auto dati = db::Database::open(percorso, db::Database::OpenMode::ReadOnly, 1000);
+        const qint64 n = Sequenza(*dati);
+        return n > 0 && n <= SequenzaCredibile ? n : 0;
+    } catch (const db::DbError &) {
+        // Whatever the reason, the file is replaced all the same.
+        return 0;
+    }
+}
+
 } // namespace
 
 const std::vector<Tabella> &Tabelle()
@@ -223,7 +243,7 @@
     }
     // A new file starts at number 0 in a state that is not waiting, so there is nothing for the
     // tool to take. OR IGNORE leaves an existing row alone; resetting it would make old numbers
-    // come round again.
+    // come round again. Ricrea raises the number of a file that takes the place of a damaged one.
     dati.execute(QStringLiteral("INSERT OR IGNORE INTO Consegna (ID, Sequenza, Stato) "
                                 "VALUES (1, 0, ?)"),
                  {StatoLetta});
@@ -285,6 +305,8 @@
     const QFileInfo info(percorso);
     const QString messoDaParte = info.absoluteDir().filePath(NomeFileDanneggiato);
     const QString nome = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Read while the file and its side files are still together.
+    const qint64 ultima = ultimaSequenza(percorso);
     // The engine's side files go with the file: a journal left beside the new file would be
     // played back into it.
     static const QStringList accessori = {QString(), QStringLiteral("-journal"),
@@ -319,7 +341,16 @@
         // The block closes this connection before returning; the caller opens the file again in
         // its own way.
         auto dati = db::Database::open(percorso, db::Database::OpenMode::Create);
+        // One transaction, so no other program finds the new file complete but still at 0.
+        db::Transaction tx(*dati);
         CreaSchema(*dati);
+        // One past the last number: the new row is in state StatoLetta, and under the old number
+        // it would pass for that hand-over, claimed and still without a result.
+        if (ultima > 0)
+            dati->execute(QStringLiteral("UPDATE Consegna SET Sequenza = ? WHERE ID = 1 AND "
+                                         "Sequenza < ?"),
+                          {ultima + 1, ultima + 1});
+        tx.commit();
     }
     // Both values are given to one arg call, so a percent sign followed by a digit in the path is
     // not taken for a placeholder.
